The profile fuzz target exercises reading and writing values, but it never exercises taking a whole section out of a profile, although that also rewrites a user's settings. A mistake there could drop a neighbouring section or leave part of the named one behind, and fuzzing would not notice. Whenever the fuzzed write is accepted, the target should also remove the named section, both from the input content and from the written result. It should check that the section is gone, that a second removal changes nothing, that no bytes are invented or reordered, and that probed values in other sections survive. The input format stays as it is.

The target takes a section, a key, a value and a file content from the input, and its opening comment lists what it checks: a written value reads back, writing it again changes nothing, no line is lost and other keys keep their values. All of that is about `ProfileValue` and `ProfileWithValue`. The same header also declares `ProfileWithoutSection`, which works on the same bytes without touching a file, and the target makes no call to it. Removal is the most destructive operation of the three, because a wrong section boundary discards settings that nobody asked to discard.

The header's contract is short: sections named `section` go, and every other byte is kept. Names are compared trimmed and without regard to case. Four checks follow from that. The section gives no value afterwards, a second removal returns the same bytes, the result is the content with some bytes left out, and a probe in a differently named section reads as it did before. For the third check I want a plain subsequence test over bytes. A comparison line by line looks stricter, but the header allows a lone CR as a line end, so splitting at LF alone would merge a removed section with a kept one and abort on correct output.

The probes already hold what the last check needs, since some of them name the section "Option" while others reuse the fuzzed section. Their type is an anonymous struct inside the function, so a helper cannot name it. I give it a name, `Probe`, next to the helpers and let the helper take the array by reference with its length as a template parameter. Writing the checks inline would avoid this, but they have to run on two contents, and two copies would drift apart.

The two contents are the original input and `*out`. The original covers arbitrary sections, including repeated and malformed ones, but many inputs will not contain the fuzzed section at all, so removal would often have nothing to do. `*out` always contains it, because the value has just been read back from it. Running both also allows one check across them: after removal, what is left of `*out` has to start with what is left of `content`. I do not ask for equality there, because a new section goes at the end, and if the old content lacks a final line end the writer probably adds one, which then belongs to no removed section.

One probe is worth adding: the fuzzed section name followed by "x", with the fuzzed key. It catches a name comparison that accepts a prefix. `sameName` is false for that pair, so the existing loop over the probes also checks that writing leaves such a section alone, which the header promises as well.

Take section "a", key "k", value "1" and the content "[a]", "k=2", "[ax]", "k=3", each line ended by LF. Today the target checks that "k" in "a" becomes "1", and the input says nothing about removal. With the new checks, removing "a" from either content has to leave "[ax]" and "k=3", and the new probe has to read "3" before and after. If removal matched by prefix, that probe would read nothing instead of "3", and `require` would abort.

With the same names and an empty content, removal from the input leaves the empty text. `*out` then holds just the new section, and its removal has to satisfy the same checks, with the comparison against an empty start holding trivially. That is the right outcome, since there is no old content to lose.

The calls belong at the end of the function, after the loop that compares the other keys, where `*out` is in use and the names have therefore been accepted for storing. That matters because the header does not say what removal means for a name that cannot be stored, such as one with "]" in it, so I would not want to assert anything there. The input layout does not change, so an existing corpus keeps its meaning, and the opening comment has to mention the new checks.

@@ -1,7 +1,9 @@
-// The profile reader and writer over arbitrary bytes. An input is
+// The profile reader, writer and section removal over arbitrary bytes. An input is
 // section LF key LF value LF file-content, the names and value in code page 932.
 // Checks beyond "no crash": a written value reads back as written, writing it again
 // changes nothing, no line of the old content is lost, and other keys keep their values.
+// A removed section holds no value, removing it again changes nothing, what is left is
+// the content with bytes left out, and other sections keep their values.
 
 #include "platform/desktop/Cp932.h"
 #include "platform/runtime/Profile.h"
@@ -44,6 +46,39 @@
         std::abort();
 }
 
+struct Probe {
+    QString section;
+    QString key;
+};
+
+// Whether `part` is `whole` with some (or no) bytes left out.
+bool isSubsequence(const QByteArray& part, const QByteArray& whole) {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < whole.size() && matched < part.size(); ++i) {
+        if (whole[i] == part[matched])
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+// `content` without `section`, after checking that nothing else went with it.
+template <size_t N>
+QByteArray checkedRemoval(const QByteArray& content, const QString& section, const QString& key,
+                          const Probe (&probes)[N]) {
+    const QByteArray left = ProfileWithoutSection(content, section);
+    require(!ProfileValue(left, section, key));
+    require(ProfileWithoutSection(left, section) == left);
+    require(isSubsequence(left, content));
+    for (const Probe& probe : probes) {
+        const std::optional<QString> value = ProfileValue(left, probe.section, probe.key);
+        if (sameName(probe.section, section))
+            require(!value);
+        else
+            require(value == ProfileValue(content, probe.section, probe.key));
+    }
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +88,11 @@
     const QString value = FromAnsi(takeLine(rest));
     const QByteArray content = rest;
 
-    const struct {
-        QString section;
-        QString key;
-    } probes[] = {{QStringLiteral("Option"), QStringLiteral("Top")},
-                  {QStringLiteral("option"), key},
-                  {section, QStringLiteral("FilePath")},
-                  {section, key + QStringLiteral("x")}};
+    const Probe probes[] = {{QStringLiteral("Option"), QStringLiteral("Top")},
+                            {QStringLiteral("option"), key},
+                            {section, QStringLiteral("FilePath")},
+                            {section, key + QStringLiteral("x")},
+                            {section + QStringLiteral("x"), key}};
     std::optional<QString> before[std::size(probes)];
     for (size_t i = 0; i < std::size(probes); ++i)
         before[i] = ProfileValue(content, probes[i].section, probes[i].key);
@@ -90,5 +123,9 @@
             continue;
         require(ProfileValue(*out, probes[i].section, probes[i].key) == before[i]);
     }
+
+    // Outside the section, the write only added behind the old content (a line end, say).
+    const QByteArray left = checkedRemoval(content, section, key, probes);
+    require(checkedRemoval(*out, section, key, probes).startsWith(left));
     return 0;
 }
